The store notice tests leave room for regressions that a user would notice at once. They do not pin down that a closed bar stays closed when the store hands over the same problems again, that one click closes a bar which counts a further problem, or that a problem nobody has seen drawn cannot be clicked away. They also do not check that the bar leaves the lower part of the window unpainted, or that hovering, scrolling and pressing Enter leave it open. Cover these cases, and keep the existing checks as strict as they are.

The notice is a bar that stays until the user clicks it away, so its main promise is about state: what is open, what is closed, and what changes that. The present checks around the first click show a repeated `update` returning false while the bar is still open, then a click at (320, 300) that is not the bar's, and one at (320, 5) that is. Repeating the same list once the bar is closed is a different situation. It matters more, because `update` takes the store's notices as a whole list, oldest first, so a problem the user has closed is probably handed over again.

If closing were ever reworked so that a repeated list reopened the bar, the user could not get rid of it. I therefore want a test that closes the bar, passes an equal list, and expects false from `update`, no text and no bar colour. Starting that test with two problems also covers the counted form. With "part of the store is damaged" and "cannot save", the text is "cannot save (and 1 more problem with the stored document)". A single click must then leave `text()` empty, not step back to the older problem.

From there, adding "cannot save again" to the list should show exactly "cannot save again", with no count, because the first two problems are already closed. The last check of the existing test has the same three strings but expects "(and 1 more problem with the stored document)", since "cannot save" is still open there. The two results side by side pin down that the count covers open problems and not the length of the list. I keep to one further problem, because the wording for a larger count is not something I can confirm from these checks.

The second test is about what may close the bar. `handle_event` receives an event and a scale but no window rectangle, and only `draw` is given the window, so the bar's area must come from drawing. After an `update` without a draw there is no area to hit, and a click at (320, 5) should return false and leave the text in place. That is also the right behaviour for the user: a click aimed at the application must not silently discard a message that has not appeared yet.

Once the bar is drawn, the same test rests the pointer on it, turns the wheel and presses Enter, and expects the text to remain. I do not assert what `handle_event` returns for those three events. The header promises that a click closes the bar, but it does not say whether a hover or a scroll over the bar counts as the bar's own event, so asserting that would fix a detail nobody has promised. A click at (320, 300) with scale 2 arrives as (640, 600) in physical pixels and must still belong to the application, and a final click at (320, 5) proves that the bar was closable all along.

The drawing check has a gap of its own. `shows_bar` reads only the pixel at (320, 2), so a notice that filled the whole 640 x 400 window with the danger colour would pass. The click at y 300 shows that this point lies outside the bar for input, and painting should agree with that. I let `shows_bar` take the row to look at, with 2 as the default, so the existing calls keep reading the same pixel.

With row 300, the helper reads (320, 300). The canvas starts as opaque black, so an unpainted pixel there is 0xFF000000, which is presumably well outside the tolerance of 2 around the dark theme's danger colour. A second helper would repeat the scene, painter and comparison for the sake of one coordinate, so a parameter is the smaller choice.

One caution is that `shows_bar` also returns false when rendering fails, so a negative result alone proves little. The check at row 300 therefore comes directly after the positive one on the same unchanged notice. In the test with the repeated list, positive checks come before and after the closed state. Nothing in the notice itself has to change, and the new expectations rest on the header's description and on behaviour the existing checks already establish.

@@ -15,8 +15,9 @@
 namespace welm_ui {
 namespace {
 
-// Draws the notice into a 640 x 400 window; whether the bar's colour is where the bar goes.
-bool shows_bar(StoreNotice& notice, TextRenderer& renderer) {
+// Draws the notice into a 640 x 400 window; whether the bar's colour is in the middle of the
+// pixel row `y` (by default one where the bar goes).
+bool shows_bar(StoreNotice& notice, TextRenderer& renderer, std::uint32_t y = 2) {
     const Theme theme = Theme::dark();
     Scene scene;
     DrawContext context;
@@ -24,7 +25,7 @@
     notice.draw(painter, Rect{0, 0, 640, 400});
     OffscreenRenderer out(640, 400);
     if (!out.render_resilient(scene, Transform::identity())) return false;
-    const std::uint32_t p = out.argb_at(320, 2);
+    const std::uint32_t p = out.argb_at(320, y);
     const auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
     return std::abs(static_cast<int>((p >> 16) & 0xFF) - channel(theme.danger.r)) <= 2 &&
            std::abs(static_cast<int>((p >> 8) & 0xFF) - channel(theme.danger.g)) <= 2 &&
@@ -50,6 +51,7 @@
     EXPECT_FALSE(notice.update({"part of the store is damaged"}));
     EXPECT_EQ(notice.text(), "part of the store is damaged");
     EXPECT_TRUE(shows_bar(notice, renderer));
+    EXPECT_FALSE(shows_bar(notice, renderer, 300));
     // A click below the bar is the application's; one on it closes the bar (at any scale).
     EXPECT_FALSE(click(notice, {320, 300}));
     EXPECT_TRUE(notice.text());
@@ -66,5 +68,45 @@
     EXPECT_TRUE(shows_bar(notice, renderer));
 }
 
+TEST(StoreNotice, StaysClosedWhenTheSameProblemsComeAgain) {
+    TextRenderer renderer;
+    StoreNotice notice;
+    const std::vector<std::string> problems{"part of the store is damaged", "cannot save"};
+    EXPECT_TRUE(notice.update(problems));
+    EXPECT_EQ(notice.text(), "cannot save (and 1 more problem with the stored document)");
+    EXPECT_TRUE(shows_bar(notice, renderer));
+    // One click closes the bar for both problems, the counted one too.
+    EXPECT_TRUE(click(notice, {320, 5}));
+    EXPECT_FALSE(notice.text());
+    EXPECT_FALSE(notice.update(problems));
+    EXPECT_FALSE(notice.text());
+    EXPECT_FALSE(shows_bar(notice, renderer));
+
+    // Closed problems are not counted with a later one.
+    EXPECT_TRUE(notice.update({"part of the store is damaged", "cannot save", "cannot save again"}));
+    EXPECT_EQ(notice.text(), "cannot save again");
+    EXPECT_TRUE(shows_bar(notice, renderer));
+}
+
+TEST(StoreNotice, ClosesOnlyByAClickOnTheDrawnBar) {
+    TextRenderer renderer;
+    StoreNotice notice;
+    EXPECT_TRUE(notice.update({"cannot save"}));
+    // Not drawn yet: the user has not seen the problem, and the click is the application's.
+    EXPECT_FALSE(click(notice, {320, 5}));
+    EXPECT_EQ(notice.text(), "cannot save");
+    EXPECT_TRUE(shows_bar(notice, renderer));
+
+    // The pointer resting on the bar, the wheel and a key leave it open.
+    notice.handle_event(PointerMoveEvent{Point{320, 5}}, 1.0);
+    notice.handle_event(ScrollEvent{ScrollEvent::Lines{0.0f, 1.0f}}, 1.0);
+    notice.handle_event(KeyEvent{NamedKey::Enter, false}, 1.0);
+    EXPECT_EQ(notice.text(), "cannot save");
+    EXPECT_FALSE(click(notice, {320, 300}, 2.0));
+    EXPECT_EQ(notice.text(), "cannot save");
+    EXPECT_TRUE(click(notice, {320, 5}));
+    EXPECT_FALSE(notice.text());
+}
+
 }  // namespace
 }  // namespace welm_ui
